The bookkeeping behind work item memory sets itself up by hand. The size classes are allocated with an aligned malloc, constructed with placement new and initialised in a separate loop, although the comment there says a plain static array would already be aligned. The slab lock is paired manually, and raw list calls with casts recur at each use. Please make this code clearer, so that a size class is ready once constructed and the lock cannot be left held. Recycling must behave as before, except that setting up the size classes no longer allocates heap memory and so can no longer fail.

The size classes are plain records that need help from outside before they are usable. SizeClass gives its slabLock an initial value, but its freeBlocks header stays uninitialised until someone calls InitializeSListHead. Classes() does that inside a lambda: it takes raw memory from _aligned_malloc, checks it for null, runs placement new on each element and then initialises each list header. That is four steps to obtain what is, in effect, a fixed array of kClasses elements.

The comment above that lambda argues against the code below it. It says that SLIST_HEADER needs 16-byte alignment and that a plain static array gets this from its type, and then the function allocates aligned memory anyway. A reader has to work out whether the comment or the code is right. I think the comment has the better idea, so the table should become a function-local static array and SizeClass should get a constructor that calls InitializeSListHead. The language then runs the constructor for each element, exactly once and safely across threads, just as it does for the static pointer today.

I do not want correctness to rest only on how the platform header declares SLIST_HEADER. The present allocation asks for MEMORY_ALLOCATION_ALIGNMENT explicitly, so I put the same constant in an alignas on freeBlocks. The requirement then sits on the member that needs it, and it holds wherever a SizeClass is created. It also makes the old comment unnecessary, because the declaration states the rule.

Lifetime is the point to be careful about. The memory from _aligned_malloc is never freed, so the table outlives every static object, and a work item released late in shutdown can still go back onto its list. A static array would lose that property if SizeClass ever gained a non-trivial destructor, because the array would then be destroyed at exit. With the members it has now, the destructor is trivial and nothing runs at exit. I record this with a static_assert on std::is_trivially_destructible_v and a short comment, so that a later member cannot change it unnoticed. This needs the type_traits header, while malloc.h is no longer used.

There is one difference in failure behaviour. Today the first call of Classes() throws std::bad_alloc when the table cannot be allocated. With static storage there is no allocation to fail, so Classes() can be noexcept. That also suits TBasicWorkItem::operator delete, which is itself noexcept and calls Classes(). Running out of memory for a slab still throws std::bad_alloc from Refill.

Refill shows the same manual style with the lock. It acquires slabLock, keeps the result in block through two nested conditions, releases the lock, and only then tests block again to decide whether to throw. The code is correct, but its shape exists to reach the single release call. A small scope guard over SRWLOCK lets each outcome end where it is decided: return the block that another thread has put on the list meanwhile, throw when VirtualAlloc returns null, or return the start of the new slab. On the throwing path the exception now starts while the lock is held, and unwinding releases it, so a later call can try again.

I considered std::mutex with std::lock_guard, which would save me the guard class. It would replace the lock type, though, and I would have to check its destructor against the trivial-destruction rule above. Keeping SRWLOCK leaves the locking itself as it is and changes only how the release is guaranteed. The guard is not copyable, because a copy would release the lock twice.

The list operations get two small members, Pop and Push. At present the push in Refill uses reinterpret_cast to PSLIST_ENTRY and the one in operator delete uses static_cast, for the same conversion. With Push taking a void pointer, that cast exists once, and operator new, operator delete and Refill say what they do with the block. I leave the members of SizeClass public, since Refill still needs slabLock and the type is local to this code.

The carving loop keeps its bounds. With kSlabSize at 256 * 1024, or 262144 bytes, and a pBlockSize of 128, the present lines return the block at offset 0 and push offsets 128 to 262016, which is 2047 blocks. The new lines do the same in the same order. For a pBlockSize of 192 a slab holds 1365 whole blocks, so 1364 are pushed and the last 64 bytes stay unused, before and after.

A test should pin down the recycling rather than the internals. On a single thread, with no other item of that class being created or freed, freeing a block and then allocating the same size should return the same address, because the list is last in, first out. It is also worth creating items of one size on several threads at once and checking that no two live blocks share an address, which exercises the second Pop under the lock. Callers see none of the new pieces: both operators keep their signatures, and TAsyncProcedure and the other work items inherit them unchanged.

@@ -5,9 +5,8 @@
 // of items alive at once, and larger items go to the ordinary heap.
 #include "threading/Kiv.Threading.h"
 
-#include <malloc.h>
-
 #include <new>
+#include <type_traits>
 
 namespace navora {
 
@@ -18,23 +17,33 @@
 constexpr std::size_t kSlabSize = 256 * 1024;
 
 struct SizeClass {
-    SLIST_HEADER freeBlocks;
+    SizeClass() noexcept { InitializeSListHead(&freeBlocks); }
+
+    // Null when the list is empty.
+    void* Pop() noexcept { return InterlockedPopEntrySList(&freeBlocks); }
+    void Push(void* pBlock) noexcept { InterlockedPushEntrySList(&freeBlocks, static_cast<PSLIST_ENTRY>(pBlock)); }
+
+    alignas(MEMORY_ALLOCATION_ALIGNMENT) SLIST_HEADER freeBlocks;
     SRWLOCK slabLock = SRWLOCK_INIT;
 };
 
-SizeClass* Classes()
+// Holds a slab lock until the end of the scope.
+class SlabLockGuard {
+public:
+    explicit SlabLockGuard(SRWLOCK& pLock) noexcept : fLock(pLock) { AcquireSRWLockExclusive(&fLock); }
+    ~SlabLockGuard() { ReleaseSRWLockExclusive(&fLock); }
+    SlabLockGuard(const SlabLockGuard&) = delete;
+    SlabLockGuard& operator=(const SlabLockGuard&) = delete;
+
+private:
+    SRWLOCK& fLock;
+};
+
+SizeClass* Classes() noexcept
 {
-    // SLIST_HEADER needs 16-byte alignment, which a plain static array of it gets from its type.
-    static SizeClass* classes = [] {
-        auto* all = static_cast<SizeClass*>(_aligned_malloc(sizeof(SizeClass) * kClasses, MEMORY_ALLOCATION_ALIGNMENT));
-        if (!all)
-            throw std::bad_alloc();
-        for (std::size_t i = 0; i < kClasses; ++i) {
-            new (&all[i]) SizeClass();
-            InitializeSListHead(&all[i].freeBlocks);
-        }
-        return all;
-    }();
+    // Nothing may be torn down at exit: items can still be freed while static objects are destroyed.
+    static_assert(std::is_trivially_destructible_v<SizeClass>);
+    static SizeClass classes[kClasses];
     return classes;
 }
 
@@ -46,21 +55,16 @@
 // Carves a new slab into blocks of the class: one is returned, the rest go onto the list.
 void* Refill(SizeClass& pClass, std::size_t pBlockSize)
 {
-    AcquireSRWLockExclusive(&pClass.slabLock);
+    const SlabLockGuard guard(pClass.slabLock);
     // Another thread may have refilled the list meanwhile.
-    void* block = InterlockedPopEntrySList(&pClass.freeBlocks);
-    if (!block) {
-        auto* slab = static_cast<char*>(VirtualAlloc(nullptr, kSlabSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        if (slab) {
-            block = slab;
-            for (std::size_t offset = pBlockSize; offset + pBlockSize <= kSlabSize; offset += pBlockSize)
-                InterlockedPushEntrySList(&pClass.freeBlocks, reinterpret_cast<PSLIST_ENTRY>(slab + offset));
-        }
-    }
-    ReleaseSRWLockExclusive(&pClass.slabLock);
-    if (!block)
+    if (void* block = pClass.Pop())
+        return block;
+    auto* slab = static_cast<char*>(VirtualAlloc(nullptr, kSlabSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!slab)
         throw std::bad_alloc();
-    return block;
+    for (std::size_t offset = pBlockSize; offset + pBlockSize <= kSlabSize; offset += pBlockSize)
+        pClass.Push(slab + offset);
+    return slab;
 }
 
 } // namespace
@@ -70,7 +74,7 @@
     if (pSize == 0 || pSize > kGranule * kClasses)
         return ::operator new(pSize);
     SizeClass& sizeClass = Classes()[ClassOf(pSize)];
-    if (void* block = InterlockedPopEntrySList(&sizeClass.freeBlocks))
+    if (void* block = sizeClass.Pop())
         return block;
     return Refill(sizeClass, (ClassOf(pSize) + 1) * kGranule);
 }
@@ -83,7 +87,7 @@
         ::operator delete(pBlock);
         return;
     }
-    InterlockedPushEntrySList(&Classes()[ClassOf(pSize)].freeBlocks, static_cast<PSLIST_ENTRY>(pBlock));
+    Classes()[ClassOf(pSize)].Push(pBlock);
 }
 
 } // namespace navora
